The scalar tests check dates only through typePlainScalar, although the same header also offers isTimestamp to callers. Its promise to accept only text that names a real day and time has no direct check. Please cover isTimestamp on its own: the first and last day of each month, February in leap and century years, the limits of the time of day, and text that only resembles a date. It should also agree with the kind in each table row, and the table needs more dates and near misses. The tests must pass against the current program.

The opening comment says that the typing of plain scalars is checked "through typePlainScalar alone". That is an accurate description of the present tests, and it is also the gap. The included scalar.h declares a second function, isTimestamp, which takes a std::string_view and returns a bool. Its contract is that the text is a year-month-day date, optionally followed by a time of day and a zone, and that it names a real day and time. Any code may call it without going through the typing.

The table reaches dates only indirectly. A row such as "2024-1-2" expects Kind::Timestamp, and a row such as "2023-02-29" expects Kind::Text. The typing probably asks isTimestamp for these rows, but the loop only looks at the resulting Value. If the two functions ever came to disagree, for example because the typing filtered some spellings first, the loop would not notice it.

The existing near misses are also thin. "2024-02-29" beside "2023-02-29" separates a leap year from a common year, and "2024-13-01" is a month that is too large. These rows would be satisfied by a leap-year rule that only divides by four, and by a day limit of 31 for every month except February. Both are classic mistakes in hand-written calendar code, so they are worth pinning down.

The first step is to ask isTimestamp about every row of the table. The expected answer needs no new column, because it follows from the kind: it is true exactly when c.kind is Kind::Timestamp. I put this check straight after the ASSERT_EQ on the kind, so it runs once the typing is known to be right. A failure there then points at a disagreement between the two functions, and the existing SCOPED_TRACE names the spelling.

I considered a separate boolean column for this. It would touch each row of a long table, and it would allow a row to contradict itself, with a Timestamp kind beside a false flag. Deriving the answer from the kind avoids both problems. It also means that rows such as "-0x10" and "1_000" become negative cases for isTimestamp without any extra text.

The table then gets a few more rows. "2024-12-31", "2000-02-29" and "2024-01-02 23:59:59" join the timestamps. "2024-00-10", "2024-01-00", "2024-04-31", "1900-02-29", "2024-01-02 10:60:00", "2024-01" and "2024/01/02" join the texts. I also add "20240102" among the integers, because a date without its hyphens is an ordinary decimal number and has to give the value 20240102 rather than a timestamp.

Take "1900-02-29" as an example. Today no row holds it, so a leap-year rule that accepts every year divisible by four would type it as Kind::Timestamp and the table would still pass. With the new row the ASSERT_EQ expects Kind::Text, and the check after it expects isTimestamp to return false. The year 1900 is divisible by 100 but not by 400, so its February has 28 days and the 29th is not a real day.

Month lengths suit a loop better than table rows. Twelve months with four dates each would add 48 rows that differ by a digit or two. Instead, a short array holds the last day of each month in 2023, and the test builds the dates from it. Day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. For April the array gives 30, so "2023-4-30" must be true and "2023-4-31" must be false.

Those built dates have no leading zeros. This is safe because the table already expects "2024-1-2" to be a Timestamp, so one-digit months and days are an accepted spelling. Using std::to_string therefore needs no padding code, and the test stays short. The file already uses std::string for the spellings, and a temporary string lives until the call returns, so passing it as a std::string_view is sound.

Leap years get their own small test, because the month loop stays within one common year. It accepts the 29th of February for 2024 and 2000 and refuses it for 2023, 1900 and 2100. It also refuses "2024-02-30", so that a leap February is bounded from above as well. Some of these spellings are also in the table, but here the whole rule can be read in one place and a failure names the rule directly.

For the time of day, I check both ends of the day in two forms: with a space and no zone, and with "T" and "Z". The table already expects both forms to be timestamps. The present out-of-range row "2024-01-02T25:00:00" combines "T" with no zone. I repeat hour 25 with a space, so that the hour is the only thing that can make the text wrong. Minute 60 and second 61 follow, and a false day with a valid time must still be refused.

Two values need care. ISO 8601 has allowed "24:00:00" for the end of a day, and second 60 exists for leap seconds. The contract speaks of a real time and does not say how it treats either one. An expectation there would be my guess, not something that follows from the header, so I leave both out and say so in the comment. Second 61 is not open to this doubt.

The last test is about shape. Empty text, a bare year, a year with a month, digits without hyphens, slashes and a time without a date are not year-month-day dates. An extra character before the date, after it or after the zone must also lead to a refusal, since the whole text has to match. The empty string matters a little more here, because the typing gives Null for it and may never pass it on, while a direct caller can.

Finally, the opening comment has to change, since "alone" is no longer true once isTimestamp is called directly. I keep its account of the table and the second test and add what the new tests do. The comment above the table gets a sentence about the date rows for the same reason. The existing rows and assertions keep their expectations, and all new expectations rest on the header's contract or on spellings that the table already settles.

@@ -1,6 +1,8 @@
 /*
- * Checks the typing of plain scalars through typePlainScalar alone. A table holds one spelling per
- * row with the kind and value it must give, including near misses that have to remain text.
+ * Checks the typing of plain scalars through typePlainScalar, and the date check isTimestamp that
+ * the same header offers. A table holds one spelling per row with the kind and value it must give,
+ * including near misses that have to remain text. isTimestamp has to agree with the kind of each
+ * row, and the IsTimestamp tests at the end call it directly for the limits of calendar and clock.
  * Results that do not fit the table's columns, namely infinities, NaN and unsigned integers, are
  * checked one by one in a second test.
  */
@@ -16,7 +18,8 @@
 using Kind = configs::Value::Kind;
 
 // Rows sit in pairs around the limits: "-9223372036854775808" is the smallest Int, and one below
-// it turns into a Float. "010" is octal 8 while "09" stays decimal 9.
+// it turns into a Float. "010" is octal 8 while "09" stays decimal 9. A date that names no real day
+// or time is text.
 TEST(TypePlainScalar, Table) {
   const struct {
     std::string text;
@@ -55,6 +58,7 @@
       {"0b101", Kind::Int, 5, 0},
       {"-0x10", Kind::Int, -16, 0},
       {"1_000", Kind::Int, 1000, 0},
+      {"20240102", Kind::Int, 20240102, 0},
       {"0x_ff", Kind::Int, 255, 0},
       {"9223372036854775807", Kind::Int, std::numeric_limits<std::int64_t>::max(), 0},
       {"-9223372036854775808", Kind::Int, std::numeric_limits<std::int64_t>::min(), 0},
@@ -81,6 +85,9 @@
       {"nan", Kind::Text, 0, 0},
       {"2024-01-02", Kind::Timestamp, 0, 0},
       {"2024-1-2", Kind::Timestamp, 0, 0},
+      {"2024-12-31", Kind::Timestamp, 0, 0},
+      {"2000-02-29", Kind::Timestamp, 0, 0},
+      {"2024-01-02 23:59:59", Kind::Timestamp, 0, 0},
       {"2024-01-02T10:20:30Z", Kind::Timestamp, 0, 0},
       {"2024-01-02t10:20:30.25+03:00", Kind::Timestamp, 0, 0},
       {"2024-01-02 10:20:30", Kind::Timestamp, 0, 0},
@@ -88,6 +95,13 @@
       {"2024-02-29", Kind::Timestamp, 0, 0},
       {"2023-02-29", Kind::Text, 0, 0},
       {"2024-13-01", Kind::Text, 0, 0},
+      {"2024-00-10", Kind::Text, 0, 0},
+      {"2024-01-00", Kind::Text, 0, 0},
+      {"2024-04-31", Kind::Text, 0, 0},
+      {"1900-02-29", Kind::Text, 0, 0},
+      {"2024-01-02 10:60:00", Kind::Text, 0, 0},
+      {"2024-01", Kind::Text, 0, 0},
+      {"2024/01/02", Kind::Text, 0, 0},
       {"2024-01-02T25:00:00", Kind::Text, 0, 0},
       {"2024-01-02x", Kind::Text, 0, 0},
       {"20240-01-02", Kind::Text, 0, 0},
@@ -99,6 +113,8 @@
     const configs::Value value = configs::typePlainScalar(c.text);
     // Stops at a wrong kind, because the value comparisons below depend on it.
     ASSERT_EQ(c.kind, value.kind);
+    // Callers may ask isTimestamp directly, so it must give the same answer as the typing.
+    EXPECT_EQ(c.kind == Kind::Timestamp, configs::isTimestamp(c.text));
     // Null carries no spelling, so "~" and "null" would fail this comparison.
     if (c.kind != Kind::Null) {
       EXPECT_EQ(c.text, value.text);
@@ -143,3 +159,52 @@
   // 'x', so text is left.
   EXPECT_EQ(Kind::Text, configs::typePlainScalar("0x10000000000000000").kind);
 }
+
+// Checks both ends of every month in a common year. Month and day are written without leading
+// zeros, which the table accepts as a date in "2024-1-2".
+TEST(IsTimestamp, MonthLengths) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string prefix = "2023-" + std::to_string(month) + "-";
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(configs::isTimestamp(prefix + "0"));
+    EXPECT_TRUE(configs::isTimestamp(prefix + "1"));
+    EXPECT_TRUE(configs::isTimestamp(prefix + std::to_string(lastDay)));
+    EXPECT_FALSE(configs::isTimestamp(prefix + std::to_string(lastDay + 1)));
+  }
+}
+
+// A century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(IsTimestamp, LeapYears) {
+  for (const char* text : {"2024-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(configs::isTimestamp(text)) << text;
+  }
+  for (const char* text : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-02-30"}) {
+    EXPECT_FALSE(configs::isTimestamp(text)) << text;
+  }
+}
+
+// Hour 24 and second 60 are left out, because the header does not say whether they count as real.
+TEST(IsTimestamp, TimeOfDay) {
+  for (const char* text : {"2024-01-02 00:00:00", "2024-01-02 23:59:59", "2024-01-02T00:00:00Z",
+                           "2024-01-02T23:59:59Z"}) {
+    EXPECT_TRUE(configs::isTimestamp(text)) << text;
+  }
+  for (const char* text : {"2024-01-02 25:00:00", "2024-01-02 10:60:00", "2024-01-02 10:20:61",
+                           "2024-01-02T10:60:00Z"}) {
+    EXPECT_FALSE(configs::isTimestamp(text)) << text;
+  }
+  // A valid time does not rescue a day that does not exist.
+  EXPECT_FALSE(configs::isTimestamp("2024-02-30 10:20:30"));
+  EXPECT_FALSE(configs::isTimestamp("2024-02-30T10:20:30Z"));
+}
+
+// The whole text has to be a date, so missing parts and extra characters are both refused.
+TEST(IsTimestamp, OtherShapes) {
+  for (const char* text : {"", "2024", "2024-01", "20240102", "2024/01/02", "10:20:30",
+                           "x2024-01-02", "2024-01-02x", "2024-01-02T10:20:30Zx"}) {
+    EXPECT_FALSE(configs::isTimestamp(text)) << text;
+  }
+}
